Two effect instances that try to claim the same free bus at the same moment can both be told they own it, and refCount then counts both. Support competing claims on one bus: exactly one instance should win, and the others should be refused.

claimRecord loads owner, decides from that value, and only later stores its own mark. Each access is a relaxed atomic, but the load and the store are two separate steps, so two instances can both load 0 before either one stores. Suppose instances 3 and 5 race on a record with owner 0 and refCount 0. Under the present lines both can pass the owner != 0 test, both add one, and both return true. That leaves refCount at 2 and owner at whichever mark was stored last. Since releasing depends on an ownership check, the instance whose mark was overwritten probably never takes its count back.

The test and the store have to be one operation on the owner byte. A compare-exchange that expects 0 does this, and std::atomic_ref already serves refCount in the same way here. A mutex would protect only claimants that share it, and it does not belong on an audio path. I use the strong form because it cannot fail spuriously: a result of 0 always means that the mark went in, and any other result is the owner actually found. With the new lines, if instance 3 gets there first, it sees 0, raises refCount to 1 and returns true. Instance 5 sees 3 and returns false without writing to the record.

The value found also settles the retakeOwnMark case, so no second load of owner is needed. If instance 7 finds 7 with retakeOwnMark set, it goes on to setRequestedChannels and leaves refCount alone; without the flag it is refused, as today. The mark can never be 0, because ownerMarkFits rejects such a number first. One order does change: owner is now written before refCount, so that a losing instance never touches the count. Another thread may briefly see the mark without its count, but relaxed accesses never promised an order between these two fields.

A test should start two threads that claim one free record with different instance numbers, repeat this many times, and check that exactly one call returns true, that owner holds the winner's number and that refCount is 1. The single-threaded results for a free record, a foreign mark and our own mark are worth pinning down beside it.

@@ -33,6 +33,14 @@
 
 void adjustRefCount(MoltraxBusRecord& record, std::uint8_t delta) noexcept {
     std::atomic_ref<std::uint8_t>(record.refCount).fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Marks the record as ours if it is free, in one atomic step, so that of several instances
+// claiming at once only one succeeds. Returns the owner found: 0 means that `mark` is now set.
+std::uint8_t markIfFree(MoltraxBusRecord& record, std::uint8_t mark) noexcept {
+    std::uint8_t found = 0;
+    std::atomic_ref<std::uint8_t>(record.owner).compare_exchange_strong(found, mark, std::memory_order_relaxed);
+    return found;
 }
 
 void dropOwnership(MoltraxBusRecord& record) noexcept {
@@ -87,15 +95,13 @@
     // nobody, or match another instance's mark: such an instance never claims.
     if (!ownerMarkFits(instanceNumber)) return false;
     if (loadRelaxed(record.enabled) == 0) return false;
-    const std::int32_t owner = loadRelaxed(record.owner);
+    const std::int32_t owner = markIfFree(record, static_cast<std::uint8_t>(instanceNumber));
     // Our own mark is taken back without touching refCount, which already holds its count.
-    if (retakeOwnMark && owner == instanceNumber) {
-        setRequestedChannels(record, requestedChannels);
-        return true;
+    if (owner == 0) {
+        adjustRefCount(record, 1);
+    } else if (!retakeOwnMark || owner != instanceNumber) {
+        return false;
     }
-    if (owner != 0) return false;
-    adjustRefCount(record, 1);
-    storeRelaxed(record.owner, static_cast<std::uint8_t>(instanceNumber));
     setRequestedChannels(record, requestedChannels);
     return true;
 }
